The exit test claims that an application may exit with connections and executed statements still allocated and still end with status 0, but its child program opens a single connection. Process exit with a second live connection in the same environment is therefore untested, although the opening comment speaks of connections. The child also accepts any mode text and does the same work for each, so a mistyped mode passes unnoticed. Please cover exit with two open connections, each with its own statements, keep the single-connection case, and make an unknown mode fail with exit status 2.

The child program exists to end a process while ODBC handles are still live. Today it allocates one environment and one connection handle `dbc`, connects, runs its statements, prepares one more statement and calls `ZQNChildProgram::ExitChild()`. The parent asserts that the child finished and exited with zero. The opening comment promises this for "connections", but there is only ever one.

Two live connections are a different situation at exit. The driver manager and the driver then hold two connection objects under one environment, and whatever runs during process exit has to cope with both. A fault that depends on the second entry, such as a wrong order of destruction, cannot appear with one connection. I know of no such fault; this is a gap in coverage, and the claim in the comment already says what the result should be.

There is a second weakness in the same lines. The child asks `ZQNChildProgram::Mode()` only whether a mode is set, and the value never influences what it does. The parent passes "statements", but "statement" or "connections" would give the same run and the same green result. Once a second mode exists, that becomes a trap, because a typing error in the parent would silently test the wrong thing.

So I give the modes names, `StatementsMode` and `ConnectionsMode`, and let a small function, `ConnectionsOf`, answer how many connections each one opens: 1 and 2. Any other text gives 0, and the child then exits with status 2. The connect failure already uses 3 and the prepare failure uses 6, so 2 does not collide with either of them, and it also differs from the 1 that a failed gtest run returns.

An alternative is to leave the child as it is and have the parent start it twice. That does not help, because each child process would again hold one connection. Another is a second disabled child test with its own copy of the connect and statement code. That duplicates the whole sequence, whereas the mode argument of `ZQNChildProgram::Run` is there precisely so that one child test can serve several cases.

I could also wrap the existing body in a loop, but that pushes the connect call and the statement loop one level deeper for no gain. Splitting the body into `ConnectChild`, which returns a connected handle, and `LeaveStatements`, which takes one, leaves the ODBC calls as they stand and makes the child read as a short loop. The environment is allocated once in the child and handed to `ConnectChild`, so both connections share it, as they would in an ordinary application.

Take the mode "connections" as an example. Under the present lines the child allocates one connection handle, two statement handles from the loop and one prepared handle, and then exits; the second connection that the name suggests is never made. Under the new lines `ConnectionsOf` returns 2, so the loop connects twice and the child exits with two connection handles and six statement handles allocated. For "statements" it returns 1, and the child holds one connection and three statement handles, as it does now.

Now take the mistyped mode "statement". Today the child runs to its end, `Finished` is true and the exit status is 0, so the parent passes. With the new lines `ConnectionsOf` returns 0 and the child calls `std::exit(2)` before it allocates any handle. `ExitChild()` is never reached, so no marker is written and both expectations in the parent fail, with the wait status in the message.

The order of work matters slightly. The loop connects and runs statements for the first connection before it opens the second, so the second connect happens while the first connection already has open cursors. That is a realistic sequence and it needs no container for the handles. The handles are deliberately dropped on the floor, and `ZQNChildProgram` switches leak detection off in the child, so a sanitizer build should not complain about them.

The parent gets a second test next to the existing one. It needs the same `TOdbcSession`, because that object sets the ODBC configuration variables which the child inherits; it never has to connect itself. It checks `Finished` as well as the exit status, since a zero status alone would not prove that the child came as far as its second connection. A separate test rather than a loop over modes keeps the failing case recognisable by name. The existing test keeps its name and both of its expectations, and only its literal becomes `StatementsMode`.

Two comments have to follow. The opening one should say that the exit is tested with one and with two connections, and the one above the child should say that the mode decides how many are opened. I expect the new test to pass with the driver as it stands, since other tests probably hold several sessions at once already, but that still has to be confirmed by a run against the server.

@@ -1,8 +1,8 @@
 // Through the driver manager: CHAR values of the UTF8 connection (the
 // driver's default character set) read with SQLGetData as 8-bit and UTF-16
 // text have their declared number of characters, and an application that
-// exits with connections and executed statements still allocated (no
-// SQLFreeHandle, no SQLDisconnect) exits with status 0.
+// exits with one or with two connections and their executed statements still
+// allocated (no SQLFreeHandle, no SQLDisconnect) exits with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,17 @@
 using OdbcTest::TOdbcStatement;
 
 constexpr const char* ChildTest = "ZQNExitDriverChild.DISABLED_Run";
+
+// The child's modes.
+constexpr const char* StatementsMode = "statements";
+constexpr const char* ConnectionsMode = "connections";
+
+// How many connections the child leaves open in a mode, 0 for an unknown one.
+int ConnectionsOf(const std::string& mode) {
+  if (mode == StatementsMode) return 1;
+  if (mode == ConnectionsMode) return 2;
+  return 0;
+}
 
 struct TCharCase {
   const char* Expression;
@@ -58,19 +69,21 @@
   EXPECT_EQ(name.size(), 31u) << "[" << name << "]";
 }
 
-// The child: connects through the driver manager (the configuration comes
-// from the parent's environment), runs statements and exits at once.
-TEST(ZQNExitDriverChild, DISABLED_Run) {
-  if (!ZQNChildProgram::Mode()) GTEST_SKIP() << "run only as a child program";
-  SQLHENV env = SQL_NULL_HANDLE;
+// In the child: a new connection of env by the data source; a failure ends
+// the child.
+SQLHDBC ConnectChild(SQLHENV env) {
   SQLHDBC dbc = SQL_NULL_HANDLE;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(SQLConnect(dbc, OdbcTest::Text("BrelixFirebirdTest"), SQL_NTS,
                                 OdbcTest::Text(FirebirdTestServer::User()), SQL_NTS,
                                 OdbcTest::Text(FirebirdTestServer::Password()), SQL_NTS)))
     std::exit(3);
+  return dbc;
+}
+
+// In the child: runs statements on dbc and leaves them allocated; a failure
+// ends the child.
+void LeaveStatements(SQLHDBC dbc) {
   for (const char* sql : {"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS", "SELECT 1 FROM RDB$DATABASE"}) {
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -81,6 +94,19 @@
   SQLHSTMT prepared = SQL_NULL_HANDLE;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &prepared);
   if (!SQL_SUCCEEDED(SQLPrepare(prepared, OdbcTest::Text("SELECT 2 FROM RDB$DATABASE"), SQL_NTS))) std::exit(6);
+}
+
+// The child: opens the connections of its mode in one environment through the
+// driver manager (the configuration comes from the parent's environment), runs
+// statements on each and exits at once. An unknown mode exits with status 2.
+TEST(ZQNExitDriverChild, DISABLED_Run) {
+  if (!ZQNChildProgram::Mode()) GTEST_SKIP() << "run only as a child program";
+  const int connections = ConnectionsOf(ZQNChildProgram::Mode());
+  if (connections == 0) std::exit(2);
+  SQLHENV env = SQL_NULL_HANDLE;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  for (int i = 0; i < connections; ++i) LeaveStatements(ConnectChild(env));
   ZQNChildProgram::ExitChild();
 }
 
@@ -88,7 +114,16 @@
   FIREBIRD_REQUIRE_SERVER();
   // The session's configuration (ODBCSYSINI, ODBCINI) reaches the child.
   TOdbcSession session;
-  const ZQNChildProgram::TResult r = ZQNChildProgram::Run(ChildTest, "statements");
+  const ZQNChildProgram::TResult r = ZQNChildProgram::Run(ChildTest, StatementsMode);
+  EXPECT_TRUE(r.Finished);
+  EXPECT_TRUE(r.ExitedWithZero()) << "wait status " << r.Status;
+}
+
+TEST(ZQNExitDriverTest, ApplicationExitsWithTwoConnectionsStillOpen) {
+  FIREBIRD_REQUIRE_SERVER();
+  // As above: the child inherits the session's configuration.
+  TOdbcSession session;
+  const ZQNChildProgram::TResult r = ZQNChildProgram::Run(ChildTest, ConnectionsMode);
   EXPECT_TRUE(r.Finished);
   EXPECT_TRUE(r.ExitedWithZero()) << "wait status " << r.Status;
 }
